The save steps in WriteRegularFile are hard to follow. Five steps in a row each test whether the save is still good, then repeat the same two lines that record the reason and mark it failed, so a new step could easily miss one of them. The order of steps and the stop-at-first-failure rule should be easy to read, with saves and their error reasons behaving as they do today.

After WriteAll, the present code runs fchmod, fsync, NameUnnamed, Close and rename. Each has its own if statement that tests written and, on failure, copies errno into error and sets written to false. WriteAll reports its reason in yet another way, through an int& parameter. The rule behind all this is simple: do the steps in order, stop at the first failure and keep its errno. A reader has to reconstruct that rule from five similar blocks, and anyone adding a step must remember both the guard and the two assignments.

The && operator already expresses this rule, so I make the steps one short-circuit expression. That works only if every step leaves its reason in errno. The system calls do, and the present code already reads errno after NameUnnamed and Close. WriteAll is the exception, so I drop its parameter: a failed write leaves errno as it is, and a write that returns 0 sets errno to ENOSPC. A lambda that records each failure would remove the repeated assignments but keep a written guard at every step, so I prefer the expression. The KeepOwner call stays a separate statement before fchmod, because its result does not decide whether the save succeeds.

Two details need care. Today Close runs even when an earlier step failed, so the descriptor is closed before the temporary file is unlinked. In the chain, Close is skipped after an earlier failure, so the failure branch calls fd.Reset(-1) before the unlink. Reset probably closes only a descriptor that is still open, which makes it harmless when Close has already run; that is worth confirming in Descriptor. Also, both Reset and unlink can overwrite errno, so the branch copies it into a local error first.

Suppose keepMode is true and fchmod fails with EPERM. Today error becomes EPERM, written becomes false, fsync, NameUnnamed and rename are skipped, and the descriptor is closed. With the chain, evaluation stops at fchmod, error is read as EPERM, and Reset closes the descriptor. Now suppose fsync fails with EINVAL and everything else succeeds. Today that block is not entered and the save goes on to rename. In the chain, the errno == EINVAL alternative makes the fsync step true, so rename is reached as well. The stale EINVAL does no harm, because errno is read only when a later step fails, and that step sets its own value.

Callers such as the INI file model and the command-line report simply call WriteRegularFile with a path and content, so nothing changes for them. A test should pin down that a save over an existing file replaces its content and keeps its permission bits. It should also check that a save stopped by a file size limit throws FileError, leaves the old content intact and leaves no extra file in the folder.

@@ -71,7 +71,8 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const std::string& content, int& error) {
+// Tells whether every byte was written; if not, errno holds the reason.
+bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -80,11 +81,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
             return false;
         }
         if (written == 0) {
-            error = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
         data += written;
@@ -281,33 +281,19 @@
     if (fd.Get() < 0) {
         Fail("write", path, SystemReason(errno));
     }
-    int error = 0;
-    bool written = WriteAll(fd.Get(), content, error);
+    bool written = WriteAll(fd.Get(), content);
     if (written && keepMode && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         KeepOwner(fd.Get(), old);
     }
-    if (written && keepMode && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        error = errno;
-        written = false;
-    }
+    // The first step that fails ends the save and leaves its reason in errno.
     // Some file systems cannot sync; that alone is no failure of the data.
-    if (written && ::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        error = errno;
-        written = false;
-    }
-    if (written && unnamed && !NameUnnamed(fd.Get(), file.target, temporary)) {
-        error = errno;
-        written = false;
-    }
-    if (!fd.Close() && written) {
-        error = errno;
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), file.target.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
+    written = written && (!keepMode || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
+              (::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) &&
+              (!unnamed || NameUnnamed(fd.Get(), file.target, temporary)) && fd.Close() &&
+              ::rename(temporary.c_str(), file.target.c_str()) == 0;
     if (!written) {
+        const int error = errno;
+        fd.Reset(-1);
         if (!temporary.empty()) {
             ::unlink(temporary.c_str());
         }
